The line chart in the progress window shows how a learner's days compare, but it never states a day's actual figures. The median answer time and the share of right answers have to be estimated against two different axes, and the number of answers behind a point is missing altogether. A day with three answers therefore looks as solid as a day with three hundred.

When the mouse rests on the plot, a tooltip should give the date, number of answers, share right and median answer time of the nearest day that has answers. A period without answers shows no such tooltip, and changing the period must not leave an outdated one on screen.

The chart is displayed by a plain `QChartView`, and `FillChart` gives it two lists, `times` and `shares`. Each becomes a line series, so a day appears as one height for its median time and another for its accuracy. `DayFigures` also carries an `AnswerFigures` with `count`, but neither series holds that value. The data is already in `figures_`, so this is purely a matter of presentation, and the store does not need another read.

The heat map in the same window already has a tooltip for each position, since `ProgressBoard` declares `Describe` for exactly that. A tooltip on the chart therefore matches what the window does elsewhere. It also costs no space, whereas a count printed beside every point would clutter the plot as soon as the period holds more than a few days.

The obvious hook is the `hovered` signal of the line series. I decide against it because it reacts to the drawn line and not to the plot as a whole, so the user would have to hit a thin curve. I am also not sure that every Qt version emits it again while the mouse moves along the same line. Handling `QEvent::ToolTip` in the view gives the platform's usual delay and works anywhere in the plot. That needs an override of `viewportEvent`, so I add a small `QChartView` subclass in the anonymous namespace. It needs neither `Q_OBJECT` nor anything in the header, and code that finds the view as a `QChartView` named `chtProgress` still finds it.

The next question is which day the mouse means. Taking the calendar day under the mouse is exact, but it fails at both ends of the scale. Over a year each day is only a pixel or two wide, and in a sparse record most of the plot belongs to days without answers. I therefore take the day whose point is nearest in time. `DayPoint` puts a point at local noon, so comparing against `DayPoint` measures the distance to what is actually drawn. The tooltip starts with the full date, which keeps it clear when the nearest day is some way off.

Converting the mouse position takes three steps: from viewport to scene, from scene to chart, and from chart to series value. `mapToValue` without a series argument uses the first series of the chart. That is good enough here because I read only `x`, and both series should share the same day axis. The different vertical scales do not matter.

Take a day with 40 answers, 30 of them right, and a median of 1800 ms. Today the user sees one point at 1.8 on the seconds axis and one at 75 on the percent axis, and the 40 appears nowhere on the chart. With the new view, resting the mouse near that day shows the date, then "Answers: 40", "Right: 75 %" and "Median answer time: 1.8 s". I word the count as a label with a number, because "1 answers" would come up often for single days.

For the choice of day, suppose there are answers on 1 May and 11 May. With the mouse at noon on 4 May, the distances are three and seven days, so the tooltip describes 1 May. At noon on 6 May the two are equally far away, barring a clock change in between. `std::min_element` then keeps the first of them, which is the earlier day because `days` is ordered oldest first.

Two cases fall through to `QChartView::viewportEvent`. With no days there is nothing to describe, and the check for an empty vector also keeps `min_element` from returning an end iterator that would be dereferenced. Outside the plot area the base class keeps control, so any tooltip that Qt Charts sets on its own axis labels or legend entries still works. The base handling probably also clears a day's tooltip once the mouse rests there.

The view holds a reference to `figures_` and not a copy. `Refresh` assigns new figures to that same member, so the view always reads the current period without being told. The view is a child of the dialog, so it receives no tooltip events once the dialog is gone. One stale case remains: the period can be changed from the keyboard while a tooltip is open over the chart. That day may have left the period, or may now be counted only in part, so `FillChart` hides any open tooltip when it replaces the points.

A test should send a `QHelpEvent` to the view's viewport at the mapped position of a known day and compare `QToolTip::text()` with that day's date, count, share and time. It should also cover a position between two days, and an empty period, where no day's text may appear. A last check is that calling `Refresh` with a tooltip open dismisses it, allowing for the short delay with which Qt may hide it.

@@ -5,7 +5,8 @@
  * from the learner, instrument, period and local UTC offset, and reads the store into figures_.
  * Every view is then fed from figures_: the summary text, the board's heat, the weakest notes and
  * the chart. Changing the period calls Refresh again. FillChart depends on the order in which
- * CreateChart added axes and series.
+ * CreateChart added axes and series. The chart's view reads figures_ too, for the tooltip with the
+ * figures of the day nearest the mouse.
  */
 #include "app/FrmProgress.h"
 
@@ -23,10 +24,13 @@
 #include <QDateTimeAxis>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -58,6 +62,56 @@
     // each point at noon centres it in its day.
     return qreal(QDateTime(day, QTime(12, 0)).toMSecsSinceEpoch());
 }
+
+// The tooltip of a day: its date, how many answers it holds, the share of right ones and the median
+// time.
+QString DayText(const DayFigures& day)
+{
+    return FrmProgress::tr("%1\nAnswers: %2\nRight: %3 %\nMedian answer time: %4")
+        .arg(QLocale().toString(day.day, QLocale::LongFormat))
+        .arg(day.figures.count)
+        .arg(qRound(day.figures.Accuracy() * 100))
+        .arg(Seconds(day.figures.medianResponseMs));
+}
+
+// The chart's view. Resting the mouse on the plot shows the figures of the nearest day with answers.
+class DayChartView : public QChartView {
+public:
+    // The figures are read at each tooltip, so they must outlive the use of the view.
+    DayChartView(QChart* chart, const ProgressFigures& figures, QWidget* parent)
+        : QChartView(chart, parent)
+        , figures_(figures)
+    {
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !figures_.days.empty()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QPointF place = chart()->mapFromScene(mapToScene(help->pos()));
+            if (chart()->plotArea().contains(place)) {
+                QToolTip::showText(help->globalPos(), DayText(NearestDay(place)), viewport());
+                return true;
+            }
+        }
+        // Outside the plot the chart's own tooltips apply.
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // Only for figures with days. Of two days equally near, the earlier one.
+    const DayFigures& NearestDay(const QPointF& place) const
+    {
+        const qreal moment = chart()->mapToValue(place).x();
+        return *std::min_element(figures_.days.begin(), figures_.days.end(),
+                                 [moment](const DayFigures& a, const DayFigures& b) {
+                                     return qAbs(DayPoint(a.day) - moment) < qAbs(DayPoint(b.day) - moment);
+                                 });
+    }
+
+    const ProgressFigures& figures_;
+};
 
 } // namespace
 
@@ -114,7 +168,8 @@
     // The chart must exist before the QChartView is created, because the view takes it as its
     // chart and owns it from then on.
     CreateChart();
-    auto* chartView = new QChartView(chart_, this);
+    // Refresh assigns to figures_ in place, so the view's tooltips follow the chosen period.
+    auto* chartView = new DayChartView(chart_, figures_, this);
     chartView->setObjectName(QStringLiteral("chtProgress"));
     chartView->setRenderHint(QPainter::Antialiasing);
     chartView->setMinimumHeight(220);
@@ -245,6 +300,8 @@
     }
     time->replace(times);
     accuracy->replace(shares);
+    // A tooltip still open describes a day of the previous figures.
+    QToolTip::hideText();
 
     // Half a day of room on either side, so that a single day still has an axis.
     const QDate first = figures_.days.empty() ? QDate::currentDate() : figures_.days.front().day;
